GLShader keeps a separate record for each value type, so setting a name again with another type leaves the old value in place, and the next draw uses both. An int uniform set again as a double is sent twice, once with the wrong type. An attribute that goes from vec2 to vec3 can fail the equal-count check because of values the caller has already replaced. A texture loses to a Mat that was set before it. The value set last under a uniform, attribute or sampler name should be the one drawn, including when an attribute changes between per-vertex and per-instance.

The setters of GLShader write into one map per value type and do nothing else. setUniform with a double writes floatUniforms, the int and bool overloads write intUniforms, and the matrix, vec3 and vec4 overloads each have a map of their own. The attribute setters follow the same pattern with four vertex maps and four instance maps. No setter looks at the maps of the other types, so a name set under two types has two entries, and stored values last from one draw to the next.

For uniforms, the comment above the setters admits this: draw sends all the maps, so a name "should keep to one type". That rule is easy to break by accident, because the overload follows from the literal. A caller who writes setUniform("gain", 1) gets the int overload, and setUniform("gain", 0.5) later gets the double one.

With those two calls and a GLSL float called gain, floatUniforms holds 0.5 and intUniforms still holds 1. Draw sends both, and GL refuses the integer upload to a float uniform with GL_INVALID_OPERATION. The shader may still see 0.5, but the error flag is raised at every later draw, and the renderer probably turns such a flag into an exception about the whole program. If gain is a GLSL bool, GL accepts both uploads, so the result depends on the order in which draw visits the maps and not on which call came last. After the change, the second call leaves 0.5 in floatUniforms and removes the entry from intUniforms, so a single upload remains.

Attributes are worse off, because their entries also have to agree in number. Suppose "corner" is set as six cv::Vec2f values and later as four cv::Vec3f values, with no other vertex attribute. The caller has replaced the attribute and expects four vertices. Today vec2Attributes keeps six entries beside the four in vec3Attributes, and the draw throws the unequal-count error about data the caller believes is gone. With equal counts nothing throws, but both entries are packed into the record and both set a pointer for the same location, so the one pointed last wins. With the new setters, only the four vec3 values remain.

Textures have a third form of the same problem. The comment in draw says that a converted Mat replaces any texture of the same name, even one set after the Mat. So a Mat followed by a GLTexture for the same sampler, with no draw in between, shows the Mat. That is the reverse of what the order of the calls says.

The rule I want is that the last call for a name decides, whatever its type. The natural place to enforce it is in the setters, because only they know the order of the calls. By the time draw runs, the maps no longer tell which entry is newer, so resolving the conflict there would need extra bookkeeping for every entry. Throwing on a change of type is another option, but it would turn a reasonable sequence of calls into a failure. A single map of variants would also work, but the maps are public members of the class, and replacing them would change what other code can read.

So each value setter stores its value as before and then drops the name from the other maps of its group. There are five uniform maps and eight attribute maps. If every setter listed the others itself, the lists would differ slightly from one setter to the next, and a map added later would easily be missed in some of them. I prefer one list per group, in a small helper that receives the address of the map to keep and erases the name from the rest.

The order within a setter matters a little. Storing first means that if copying a large vector throws, the entry of another type has not been erased yet. There is also an aliasing trap: because the maps are public, a caller may pass a key taken from one of them, and erasing that entry would leave a dangling reference for the remaining erasures. The shared helper therefore takes the name by value.

The vertex and instance maps have to form one group and not two. A shader has one location per attribute name, so an attribute cannot be per vertex and per instance in the same draw. If "offset" is first set through setInstanceAttributes and later through setVertexAttributes, a leftover instance entry would still point the location at the instance data and would probably keep the draw instanced as well.

Moving a name from instance to vertex data has a consequence in GL that erasing the map entry does not cover. The divisor belongs to the vertex array object and survives from one draw to the next. The vertex upload enables the location and sets its pointer, but it never touches the divisor. After an earlier instanced draw with divisor 1, the location would keep that divisor, and in a plain draw every vertex would read the first value. Setting the divisor to 0 next to glVertexAttribPointer fixes this. For a location that was never instanced, 0 is already GL's default, so nothing changes there. The opposite direction needs nothing here, since an instance attribute carries its own divisor in GLInstanceData.

For textures I keep the rule one-sided on purpose. Setting a GLTexture removes a waiting Mat of the same name, but setting a Mat does not remove the existing texture. Draw keeps the earlier texture when the conversion returns none, as it does for an empty Mat, and erasing it in the setter would lose that fallback. A null texture still returns early after its warning, so neither the earlier texture nor a waiting Mat is lost. There is a useful side effect too: if the conversion of a Mat throws, the Mat stays listed for the next draw, and a caller can now get past it by setting a proper texture for that sampler.

A caller who keeps each name to one type sees no difference. The renderer sets "corner" and its input texture under fixed names, and the bench and the test support code do the same for "corner" and "sourceTexture". For such calls the erasures find nothing. The extra cost is a few map lookups and a short string copy per setter call, which is small beside copying the values and drawing. The noticeable differences are confined to names set with more than one type: the older value is gone from the public maps right after the call, and the instanced or plain form of the draw follows the attributes that remain.

Several comments describe the old behaviour and would mislead afterwards. The advice that a uniform name should keep to one type becomes a statement that the last value replaces the others. The remark in draw about a Mat beating a later texture has to go, because a Mat that is still listed at that point was set after any texture of the same name. The comments on the vertex and instance setters should say that a name belongs to one of the two kinds, and the overview at the top of the file can state the rule once for the whole class.

Most of this can be tested without drawing, because the constructor makes no GL call and the maps are public. One test should set "gain" as 1 and then as 0.5 and expect floatUniforms to hold 0.5 and intUniforms to be empty, and then repeat it in the opposite order. Another should set "corner" as vec2, then vec3, then instance data, and check after each step that exactly one map holds the name. With a GL context, a test should draw with an attribute as instance data, set it again as vertex data, draw once more and read the pixels, since only that exposes a stale divisor. A last one should set a Mat and then a texture of another colour for one sampler and expect the texture's colour.

@@ -3,9 +3,11 @@
  * uniforms, textures and attributes by name without touching GL; draw compiles the program if
  * there is none yet, uploads what the maps hold and issues the draw call. Images given as Mats
  * become textures at the start of a draw and then join the other textures. Stored values last from
- * one draw to the next, so a caller sets again just what has changed. Compiling, drawing and
- * destruction need a current GL context. A failed compile throws with the source line named where
- * the log allows it.
+ * one draw to the next, so a caller sets again just what has changed. The value set last under a
+ * name counts, also when it has another type than the one before: a uniform may go from int to
+ * float, an attribute from vec2 to vec3 or from vertex to instance data, a sampler from a Mat to a
+ * texture. Compiling, drawing and destruction need a current GL context. A failed compile throws
+ * with the source line named where the log allows it.
  */
 #include "gpu/gl_shader.h"
 #include "gpu/messages.h"
@@ -215,6 +217,42 @@
   }
 }
 
+// Erases `name` from each of `maps` except the one at address `kept`. The name is taken by value:
+// the maps are public members of the shader, so a caller may pass a key that lives in an entry
+// erased here, and a reference to it would dangle for the maps that follow.
+template <typename... Maps>
+void _eraseExcept(std::string name, const void* kept, Maps&... maps) {
+  auto erase = [&](auto& map) {
+    if (static_cast<const void*>(&map) != kept) map.erase(name);
+  };
+  (erase(maps), ...);
+}
+
+// Leaves `uniform` in the map `kept` alone, so that the draw does not also send a value of another
+// type that was set earlier. Samplers are not among these maps.
+void _forgetOtherUniforms(GLShader& shader, const std::string& uniform, const void* kept) {
+  _eraseExcept(uniform, kept,
+               shader.floatUniforms,
+               shader.intUniforms,
+               shader.matrixUniforms,
+               shader.vec3Uniforms,
+               shader.vec4Uniforms);
+}
+
+// The same for attributes. Vertex and instance maps form one group, because an attribute has a
+// single location and so cannot advance per vertex and per instance in one draw.
+void _forgetOtherAttributes(GLShader& shader, const std::string& attribute, const void* kept) {
+  _eraseExcept(attribute, kept,
+               shader.floatAttributes,
+               shader.vec2Attributes,
+               shader.vec3Attributes,
+               shader.vec4Attributes,
+               shader.floatInstanceAttributes,
+               shader.vec2InstanceAttributes,
+               shader.vec3InstanceAttributes,
+               shader.vec4InstanceAttributes);
+}
+
 }  // namespace
 
 // Makes no GL call, so a shader can be constructed before a context exists; errors in the GLSL
@@ -340,20 +378,31 @@
 }
 
 // Stored in single precision and sent at the next draw. Each value type has its own map and draw
-// sends them all, so a given uniform name should keep to one type.
-void GLShader::setUniform(const std::string& uniform, double value) { floatUniforms[uniform] = static_cast<float>(value); }
-
-void GLShader::setUniform(const std::string& uniform, int value) { intUniforms[uniform] = value; }
+// sends them all, so every setter drops the name from the maps of the other types: GL would refuse
+// the value of the wrong type. The new value is stored first and the others are dropped after it.
+void GLShader::setUniform(const std::string& uniform, double value) {
+  floatUniforms[uniform] = static_cast<float>(value);
+  _forgetOtherUniforms(*this, uniform, &floatUniforms);
+}
+
+void GLShader::setUniform(const std::string& uniform, int value) {
+  intUniforms[uniform] = value;
+  _forgetOtherUniforms(*this, uniform, &intUniforms);
+}
 
 // Booleans share the int map, so setting the same name as an int or as a bool replaces the same
 // entry.
-void GLShader::setUniform(const std::string& uniform, bool value) { intUniforms[uniform] = value ? 1 : 0; }
+void GLShader::setUniform(const std::string& uniform, bool value) {
+  intUniforms[uniform] = value ? 1 : 0;
+  _forgetOtherUniforms(*this, uniform, &intUniforms);
+}
 
 void GLShader::setUniform(const std::string& uniform, const cv::Matx33d& m) {
   // GL reads a matrix column by column while cv::Matx stores rows, hence the transpose. A
   // translation of 5 at row 0, column 2 moves from val[2] to val[6], the first entry of GL's third
   // column. Draw must therefore upload with GL_FALSE; transposing there too would undo this.
   matrixUniforms[uniform] = cv::Matx<float, 3, 3>(m.t());
+  _forgetOtherUniforms(*this, uniform, &matrixUniforms);
 }
 
 // `m` must point to three full rows; they are copied, so the array may go away after the call.
@@ -361,18 +410,27 @@
   setUniform(uniform, cv::Matx33d(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]));
 }
 
-void GLShader::setUniform(const std::string& uniform, const cv::Vec3d& v) { vec3Uniforms[uniform] = cv::Vec3f(v); }
-
-void GLShader::setUniform(const std::string& uniform, const cv::Vec4d& v) { vec4Uniforms[uniform] = cv::Vec4f(v); }
+void GLShader::setUniform(const std::string& uniform, const cv::Vec3d& v) {
+  vec3Uniforms[uniform] = cv::Vec3f(v);
+  _forgetOtherUniforms(*this, uniform, &vec3Uniforms);
+}
+
+void GLShader::setUniform(const std::string& uniform, const cv::Vec4d& v) {
+  vec4Uniforms[uniform] = cv::Vec4f(v);
+  _forgetOtherUniforms(*this, uniform, &vec4Uniforms);
+}
 
 void GLShader::setTextureUniform(const std::string& uniform, std::shared_ptr<GLTexture> texture) {
-  // A null texture is reported and ignored, and a texture set earlier under this name stays in
-  // use.
+  // A null texture is reported and ignored, and a texture or Mat set earlier under this name stays
+  // in use.
   if (!texture) {
     std::printf(gpumsg::kNullTextureUniform, uniform.c_str());
     return;
   }
   textureUniforms[uniform] = std::move(texture);
+  // A Mat of this name that still waits for its conversion is older than the texture; left in the
+  // list, it would take the texture's place at the next draw.
+  matTextureUniforms.erase(uniform);
 }
 
 // Keeps a header that shares the caller's pixels, not a copy: changes made to them before the next
@@ -405,21 +463,26 @@
 
 // The values are copied. All vertex attributes, across the four types, must have the same number
 // of entries by the time of the draw, or _uploadVertices throws; between draws they may differ
-// while a caller replaces them one by one.
+// while a caller replaces them one by one. Values set earlier under the same name go, whatever
+// their type and also when they were instance values, so they take no part in that count.
 void GLShader::setVertexAttributes(const std::string& attribute, const std::vector<float>& values) {
   floatAttributes[attribute] = values;
+  _forgetOtherAttributes(*this, attribute, &floatAttributes);
 }
 
 void GLShader::setVertexAttributes(const std::string& attribute, const std::vector<cv::Vec2f>& values) {
   vec2Attributes[attribute] = values;
+  _forgetOtherAttributes(*this, attribute, &vec2Attributes);
 }
 
 void GLShader::setVertexAttributes(const std::string& attribute, const std::vector<cv::Vec3f>& values) {
   vec3Attributes[attribute] = values;
+  _forgetOtherAttributes(*this, attribute, &vec3Attributes);
 }
 
 void GLShader::setVertexAttributes(const std::string& attribute, const std::vector<cv::Vec4f>& values) {
   vec4Attributes[attribute] = values;
+  _forgetOtherAttributes(*this, attribute, &vec4Attributes);
 }
 
 // Narrows the points to floats and stores them with the vec2 attributes, so this overload and the
@@ -429,24 +492,30 @@
   values.reserve(points.size());
   for (const cv::Point2d& p : points) values.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
   vec2Attributes[attribute] = std::move(values);
-}
-
-// Instance values are kept apart from vertex values. Once any instance attribute has entries, draw
-// switches to an instanced call, with one instance per entry.
+  _forgetOtherAttributes(*this, attribute, &vec2Attributes);
+}
+
+// Instance values are kept in maps apart from the vertex values, but a name belongs to one kind
+// only: setting it here drops the vertex values it had, and the other way round. Once any instance
+// attribute has entries, draw switches to an instanced call, with one instance per entry.
 void GLShader::setInstanceAttributes(const std::string& attribute, const GLInstanceData<float>& data) {
   floatInstanceAttributes[attribute] = data;
+  _forgetOtherAttributes(*this, attribute, &floatInstanceAttributes);
 }
 
 void GLShader::setInstanceAttributes(const std::string& attribute, const GLInstanceData<cv::Vec2f>& data) {
   vec2InstanceAttributes[attribute] = data;
+  _forgetOtherAttributes(*this, attribute, &vec2InstanceAttributes);
 }
 
 void GLShader::setInstanceAttributes(const std::string& attribute, const GLInstanceData<cv::Vec3f>& data) {
   vec3InstanceAttributes[attribute] = data;
+  _forgetOtherAttributes(*this, attribute, &vec3InstanceAttributes);
 }
 
 void GLShader::setInstanceAttributes(const std::string& attribute, const GLInstanceData<cv::Vec4f>& data) {
   vec4InstanceAttributes[attribute] = data;
+  _forgetOtherAttributes(*this, attribute, &vec4InstanceAttributes);
 }
 
 void GLShader::_bindTextures() {
@@ -555,6 +624,9 @@
         glEnableVertexAttribArray(static_cast<GLuint>(location));
         glVertexAttribPointer(static_cast<GLuint>(location), n, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(byteOffset));
+        // The vertex array remembers the divisor of each location. One left from a draw in which
+        // this attribute held instance values would keep it from advancing per vertex.
+        glVertexAttribDivisor(static_cast<GLuint>(location), 0);
       }
       // Advances for attributes the program lacks too, as their floats are in the buffer all the
       // same.
@@ -632,7 +704,8 @@
     } else {
       texture = GLTextureManager::instance().getTexture2d(mat, sampler);
     }
-    // A converted Mat replaces any texture of the same name, even one set after the Mat. When no
+    // A Mat still listed here was set after any texture of the same name, because setting a texture
+    // takes the Mat off the list; the converted Mat therefore replaces that texture. When no
     // texture comes back, the earlier one remains.
     if (texture) textureUniforms[sampler] = std::move(texture);
   }
